The test that runs the annotation edit commands in sequence checks only how many marks are selected after each step. It would still pass if Paste left the two nucleus tags selected instead of the pasted copies. The steps should tell the tags from their copies, and a failed kit call while the test reads the selection should be reported instead of looking like a shorter selection.

The step table gives each command an expected mark count, an expected selected count and a repaint flag. The last row expects 4 marks and 2 selected after `cmd::EditPaste`, and its comment says that the selected ones are the copy. Nothing in the loop verifies that claim, because `selected()` returns a number and the two tags and their two copies give the same number.

Take a paste that creates both copies but selects the two original tags. It leaves 4 marks, 2 selected and a redraw, so the present checks all pass. With the new `tagsSelected` column, the paste row expects each tag to occur 0 times in the selection, and this faulty paste gives 1 for each tag, so the step fails. For a correct paste the count is 0 for both tags. After `cmd::SelectAllMarks`, with 2 marks and 2 selected, each tag has to occur exactly once.

I read both tag handles before the first step and compare against those for the whole sequence. This relies on the kit's contract that an undo step brings marks back with their handles, and that paste deselects every mark before it selects the new ones. The rows that restore a cut or a deletion therefore also check that the tags themselves come back selected. I don't predict the handles of the copies: with the count of 2 still checked, the absence of both tags is enough, and the test doesn't depend on how the kit numbers new marks. I also don't compare the order of the selection, since the order in which Select All picks the marks is not the subject here. `ANN_mark_is_selected` would be a more direct question, but it reports an invalid handle for a mark that no longer exists, and both tags are gone after Cut and Delete. Searching the list from `selection()` works for every row.

Expecting a mark to be absent makes `selection()` itself matter more. It discards the results of `ANN_mark_selected_first` and `ANN_mark_selected_next`, and a failing call that hands back `kNoMark` looks just like the end of the list. A failure on the first call would give an empty vector, and the paste row would then find neither tag and pass for the wrong reason. So the helper has to keep the result, stop the walk when it is not 0, and expect 0 at the end. Stopping on an error also keeps the loop finite if a failed call leaves the handle unchanged. An empty selection is still a valid answer: the first call succeeds with `kNoMark`, as the rows with 0 selected need.

The existing count and repaint checks stay as they are, and the lookup only queries the kit, so it shouldn't add paint events before `counter.paints` is compared. The lookup uses `std::count`, so `<algorithm>` has to be included. The comment in `selection()` that says the results are ignored becomes false and has to be reworded.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvora::test {
@@ -80,15 +81,16 @@
     [[nodiscard]] std::int32_t selected() const { return count(annotation::ANN_mark_select_count); }
     [[nodiscard]] std::vector<MarkHandle> selection() const
     {
-        // Walks the kit's selected marks from first to next until it hands back kNoMark; the call
-        // results are ignored, so only kNoMark stops the loop.
+        // Walks the kit's selected marks from first to next until it hands back kNoMark. A failed
+        // call ends the walk too and fails the test, so it never passes for the end of the list.
         std::vector<MarkHandle> out;
         MarkHandle m = annotation::kNoMark;
-        (void)annotation::ANN_mark_selected_first(image(), m);
-        while (m != annotation::kNoMark) {
+        int errors = annotation::ANN_mark_selected_first(image(), m);
+        while (errors == 0 && m != annotation::kNoMark) {
             out.push_back(m);
-            (void)annotation::ANN_mark_selected_next(image(), m);
+            errors = annotation::ANN_mark_selected_next(image(), m);
         }
+        EXPECT_EQ(errors, 0) << "after " << out.size() << " selected marks";
         return out;
     }
     [[nodiscard]] int visible(MarkHandle mark) const
@@ -183,10 +185,14 @@
     PaintCounter counter;
     view->installEventFilter(&counter);
     MainFrm& frame = f.frame();
+    // Read before the first step: Undo brings the tags back with these handles, while pasted copies
+    // get handles of their own.
+    const MarkHandle tags[] = {tag(0), tag(1)};
     struct Step {
         int id;
         std::int32_t marks;
         std::int32_t selected;
+        bool tagsSelected;  // the selected marks are the tags themselves
         bool repaints;
     };
     // Traced in order: Select All selects both tags. Copy changes nothing and draws nothing. Cut
@@ -194,14 +200,14 @@
     // second Undo takes back Select All, leaving 2 marks with none selected. Paste then adds the
     // copied two, selected, for 4.
     const Step steps[] = {
-        {cmd::SelectAllMarks, 2, 2, true},
-        {cmd::EditCopy, 2, 2, false},
-        {cmd::EditCut, 0, 0, true},
-        {cmd::EditUndo, 2, 2, true},          // both back in one step
-        {cmd::DeleteSelectedMarks, 0, 0, true},
-        {cmd::EditUndo, 2, 2, true},
-        {cmd::EditUndo, 2, 0, true},          // Select All taken back
-        {cmd::EditPaste, 4, 2, true},         // the copy, selected
+        {cmd::SelectAllMarks, 2, 2, true, true},
+        {cmd::EditCopy, 2, 2, true, false},
+        {cmd::EditCut, 0, 0, false, true},
+        {cmd::EditUndo, 2, 2, true, true},    // both back in one step
+        {cmd::DeleteSelectedMarks, 0, 0, false, true},
+        {cmd::EditUndo, 2, 2, true, true},
+        {cmd::EditUndo, 2, 0, false, true},   // Select All taken back
+        {cmd::EditPaste, 4, 2, false, true},  // the copy, selected
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.id);
@@ -210,6 +216,10 @@
         ASSERT_TRUE(frame.registry().execute(s.id));
         EXPECT_EQ(marks(), s.marks);
         EXPECT_EQ(selected(), s.selected);
+        // The counts cannot tell a tag from its copy, so each tag is looked up by its handle.
+        const std::vector<MarkHandle> chosen = selection();
+        for (const MarkHandle mark : tags)
+            EXPECT_EQ(std::count(chosen.begin(), chosen.end(), mark), s.tagsSelected ? 1 : 0) << "tag " << mark;
         EXPECT_EQ(counter.paints > 0, s.repaints);
     }
     // The nuclei themselves are not touched.
